Manifest validation accepts window entries that the program cannot use properly. Two windows may share a label although lookup by label reaches just the first, a label may be empty or contain characters such as "*" or ".", and a minimum width or height may be zero, negative or larger than the size the window opens with. A slip like this should stop start-up with an error that identifies the window, the field and the value, instead of showing up later as a misbehaving window. Labels should consist of letters, digits and dashes. Manifests that are already refused should keep their current error.

The last thing `validate_manifest` looks at for a window is its size: a width or height that is not positive is reported under the field `windows.<label>.size`. After that loop the function returns `ok_status()`. So a window with a sensible size passes even when its label cannot serve as a name, or when its minimum size contradicts the size it opens with. The manifest header says that a value that does not validate stops start-up, which makes this function the natural place to catch such mistakes.

The label matters most, because `find_window_config` walks `m.windows` and returns the address of the first entry whose label matches. If two windows are both labelled `main`, the second can never be found that way. Take a manifest whose windows at positions 0 and 1 both carry that label and are otherwise sound. Today it is accepted, and a lookup of `main` always gives the window at position 0. With the new check it is refused, with the field `windows[1].label`, the value `main` and the reason that an earlier window already has the label.

The lookup itself can detect the repetition. For each window `w` I call `find_window_config(m, w.label)` and compare the result with `&w`. A different address means that an earlier window owns the label. Both pointers lead into the same `m.windows`, which does not change during validation, so the comparison is sound. A separate set of seen labels would need another container and would restate the rule that the lookup already defines. For a handful of windows the quadratic search costs nothing worth saving.

Repetition is not the only way a label can fail. An empty label names nothing, and a star in a label collides with `capability_windows`, where `*` matches any run of characters. A dot blurs the field names in errors, since `windows.a.b.size` does not say where the label ends. I therefore allow only ASCII letters, digits and dashes. `is_identifier_list` already tests characters against exactly that alphabet for version identifiers, so I move the test into `is_identifier_char` and let both checks call it. Version parsing keeps its result, because the condition is the same expression under a name. Underscores are refused as well, which is stricter than the collisions require, but one shared alphabet is easier to remember than two that nearly agree.

I do not reuse `is_identifier_list` for labels, although it is close at hand. It splits its input at dots and accepts several parts, so `a.b` would pass, and that is one of the labels I want to refuse. A small `is_window_label` that rejects an empty text and then checks each character says what is meant without another mode flag.

The minimum size is the other contradiction. `min_width` and `min_height` are optional, so an unset minimum has to stay acceptable. A minimum that is set must be positive and must not exceed the size the window opens with on that axis. Consider a window labelled `main` with width 1200 and `min_width` 1300. Today it passes, because only the width and height themselves are checked for being positive. With the new check the field is `windows.main.min_width`, the value is `1300` and the reason is "above the opening size 1200". A minimum of exactly 1200 still passes, since a window may well open at its smallest size.

I check the two axes separately through `minimum_problem`, which returns the reason as a text, or an empty text when all is well. A single combined field in the style of `size` would be awkward here, because one minimum may be set while the other is not, and there is no natural way to print the missing half. Separate fields also lead straight to the member that needs correcting.

The order of the checks needs some care. The function reports the first failure, so placing the new checks inside the existing loop could change the message for a manifest that is already refused: a bad label on the first window would hide a bad size on the second. I run them in a second loop after the first, so the earlier checks keep their precedence and their texts. In this second loop a label error names the window by its position, because an empty or repeated label cannot identify it. Once the label has passed, the minimum errors can use it.

The fixed manifest should be unaffected. The program starts through `generate_app_manifest`, and so do several benches and desktop tests, so a false refusal would be noticed widely. The comment on `find_window_config` gains a sentence saying that labels are unique in a validated manifest, since that is now something a reader can rely on. The helper with the optional parameter also calls for including `<optional>` directly instead of leaning on the manifest header.

Tests should start from the good manifest and spoil one value at a time: an empty label, `compose-*`, `a.b`, a second window labelled like the first, a minimum of 0, a negative one, and one a single pixel above the size. Each should fail with the expected field in its error. A minimum equal to the size and an unset minimum should pass. One further case should combine a bad label on the first window with a zero width on the second, and expect the size error, which pins the order down.

@@ -9,6 +9,7 @@
 #include "lib/manifest.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <boost/url/parse.hpp>
@@ -49,6 +50,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return s.size() == 1 || s.front() != '0';
+}
+
+// The alphabet that version identifiers and window labels share.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// "main" and "pop-out" pass; an empty text, "compose-*" and "a.b" do not. The star is the wildcard
+// of capability_windows, and the dot separates the parts of a field name in validation errors.
+bool is_window_label(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_identifier_char(c)) return false;
+  return true;
+}
+
+// What is wrong with a window's minimum along one axis, given the size it opens with there; empty
+// when nothing is. An unset minimum is fine, and so is one equal to the size.
+std::string minimum_problem(std::optional<int> minimum, int size) {
+  if (!minimum) return {};
+  if (*minimum <= 0) return "not positive";
+  if (*minimum > size) return "above the opening size " + std::to_string(size);
+  return {};
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when `strict`.
@@ -63,8 +87,7 @@
     if (part.empty()) return false;
     bool numeric = true;
     for (char c : part) {
-      bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
+      if (!is_identifier_char(c)) return false;
       if (c < '0' || c > '9') numeric = false;
     }
     if (strict && numeric && !is_numeric_identifier(part)) return false;
@@ -196,6 +219,21 @@
       return bad("windows." + w.label + ".size", std::to_string(w.width) + "x" + std::to_string(w.height),
                  "not positive");
   }
+  // A second pass, so that a manifest refused by the checks above keeps the message they give it.
+  for (std::size_t i = 0; i < m.windows.size(); ++i) {
+    const WindowConfig& w = m.windows[i];
+    // The position names the window here, because an empty or repeated label cannot.
+    const std::string label_field = "windows[" + std::to_string(i) + "].label";
+    if (!is_window_label(w.label))
+      return bad(label_field, w.label, "empty or not made of letters, digits and dashes only");
+    // The lookup gives the first window with this label; any other address means a repetition.
+    if (find_window_config(m, w.label) != &w)
+      return bad(label_field, w.label, "already the label of an earlier window");
+    if (auto why = minimum_problem(w.min_width, w.width); !why.empty())
+      return bad("windows." + w.label + ".min_width", std::to_string(*w.min_width), why);
+    if (auto why = minimum_problem(w.min_height, w.height); !why.empty())
+      return bad("windows." + w.label + ".min_height", std::to_string(*w.min_height), why);
+  }
   return ok_status();
 }
 
@@ -256,7 +294,8 @@
 }
 
 // The pointer leads into `m.windows`, so it holds only while `m` lives and that list is unchanged.
-// A label not listed there, such as a pop-out's, gives null.
+// A label not listed there, such as a pop-out's, gives null. The first match is returned; in a
+// manifest that validate_manifest accepts it is the only one, because labels are unique there.
 const WindowConfig* find_window_config(const AppManifest& m, const std::string& label) {
   for (const auto& w : m.windows)
     if (w.label == label) return &w;
